Opening the waypoint notes misjudges a notes file that another running copy creates or removes at that very moment. A file created just after it was found missing can be recorded as already read, so saving a note here later replaces the other copy's notes without asking. A file that vanishes just before it is opened is reported as unreadable, although a missing file simply means no notes yet. The same false failure can occur when a changed file is taken in before a save. A missing file should count as missing in these cases, and notes already held here must survive.

LoadNotes decides whether there is a notes file with QFileInfo::exists and isSymLink, and when both say no it calls DiskStamp::Of on the same path and returns. The comment there says the file is stamped as missing, but the stamp comes from a second look at the disk. Nothing makes the two looks agree. If another running copy finishes writing its first note between them, DiskStamp::Of describes a file that exists, while m_notes stays empty because nothing was read.

That combination is the harmful one. The stamp is what the write-back guard compares with the disk before a save, and a file equal to its stamp counts as unchanged. Say the other copy writes one section, "<Bay>north buoy", in that gap, and the user here then saves "depth 4" for Reef. The guard finds the same file it was given, so it neither takes the file in nor asks. The file is then written with "<Reef>depth 4" as its one note section, and Bay's note is gone.

The opposite order is milder but still wrong. If exists says yes and the file is removed before ReadFile opens it, OpenForReading fails with ENOENT and ReadFile returns false with the NotOpened reason. LoadNotes then sets m_loadFailed, and by its own comment SaveNotes refuses from there on. The user cannot save a note until the notes are opened again, although a missing file is the ordinary state before any note exists.

Both problems come from asking "is it there?" and "what was there?" separately. The remedy is to let one observation answer both questions: take the stamp, and treat the file as missing only when that stamp says it did not exist. A file that appears afterwards differs from the stamp, so the guard sees a change and has it taken in. With the same Bay and Reef example, either the stamp finds the file and ReadFile reads Bay's section, or the stamp says missing and Bay's section is merged at the save. Both sections end up in the file.

I put this into a small helper, StampedMissing, and call it from ReadFile rather than keeping a separate check in LoadNotes. ReadFile already fills in the stamp for its caller, so it is the right place to say that a missing file reads as no notes. LoadNotes then needs no branch of its own. For a missing file it falls through with empty sections, an empty note and a stamp saying the file did not exist, which is what the early return leaves today when nobody interferes.

ReadFile calls the helper twice. The first call, before the open, covers the ordinary missing file. The second runs only when the open failed with ENOENT, which covers a file that was there for the stamp and gone for the open. Other errors, such as a refused permission, keep the NotOpened reason and still return false. If the file vanishes and comes back within those few calls, ReadFile also reports the failure. I accept that, since refusing to save loses nothing in the file, and a retry loop would be a lot of machinery for it.

Symbolic links need care. Today a link to nothing is not treated as a missing file: it goes to ReadFile and is reported as a file that could not be opened. The helper therefore answers false for any symbolic link before it takes a stamp. A link to an existing file is opened and read as usual, and a dangling one still fails with the NotOpened reason.

The takeIn lambda in MayWriteNotes calls ReadFile too, so it has to know about the new successful outcome. Today a file that vanishes there lands in the failure branch, which builds a question around why and returns an empty DiskStamp. With the new ReadFile it gets true with an empty disk. Going on to merge from that would probably replace the sections held here with this waypoint's note alone, and drop every other note loaded earlier.

So takeIn returns the stamp at once when it says the file did not exist, before it looks up any section. m_notes keeps all its sections, this waypoint's included, and the guard compares the disk with the new stamp. If the file is still missing, the write goes ahead and makes it anew, which matches the guard's documented treatment of a file that is gone. If a file has appeared by then, it differs from that stamp and is taken in again.

Tests can pin the steady states directly. Loading with no file should show no message, leave m_index at -1 and give a stamp that is taken but not Existed. A file with Bay's section created after that load must still hold it once Reef's note is saved. A dangling link must still set m_loadFailed. The exact interleavings fall between system calls with no hook for a test, so those rest on the reasoning that the one stamp is now also the evidence of absence.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 
 namespace {
@@ -47,6 +48,16 @@
         if (blank > 0 && ok && at >= 0) names.emplace(at, line.mid(blank + 1));
     }
     return names;
+}
+
+// Whether there is no file at `path`; `stamp` then says so. The stamp itself is the evidence:
+// asking first and stamping after would stamp a file that another running copy made in between
+// as one read here, and a save would write over its notes unasked. A link to nothing is not a
+// missing file: it is left to fail when it is opened.
+bool StampedMissing(const QString& path, platform::DiskStamp* stamp) {
+    if (QFileInfo(path).isSymLink()) return false;
+    *stamp = platform::DiskStamp::Of(path);
+    return !stamp->Existed();
 }
 
 } // namespace
@@ -132,8 +143,13 @@
 
 bool CWptNotes::ReadFile(Sections* notes, QString* why, platform::DiskStamp* stamp) const {
     *notes = Sections();
+    // A missing file reads as no notes, and its stamp says that it was missing: a file made
+    // from here on differs from the stamp.
+    if (StampedMissing(m_path, stamp)) return true;
     platform::FileHandle file = platform::FileHandle::OpenForReading(m_path);
     if (!file.IsOpen()) {
+        // Removed between the stamp and the open: missing after all, not unreadable.
+        if (file.ErrorNumber() == ENOENT && StampedMissing(m_path, stamp)) return true;
         *why = readfailure::Reason(readfailure::Why::NotOpened, file.ErrorString());
         return false;
     }
@@ -172,10 +188,7 @@
     m_loadError.clear();
     m_stamp = platform::DiskStamp();
 
-    if (!QFileInfo::exists(m_path) && !QFileInfo(m_path).isSymLink()) {
-        m_stamp = platform::DiskStamp::Of(m_path); // no notes yet: stamped as missing
-        return;
-    }
+    // No file yet is no failure: it reads as no notes, stamped as missing.
     if (!ReadFile(&m_notes, &m_loadError, &m_stamp)) {
         // Named as it is read; its notes are never written over (SaveNotes refuses).
         m_loadFailed = true;
@@ -222,6 +235,10 @@
                             .arg(m_path, why);
             return platform::DiskStamp();
         }
+        // Gone by now: there is nothing to take in. The notes held here stay as they are, the
+        // other waypoints' among them, and are written anew; a file made after this differs
+        // from the stamp and is taken in then.
+        if (!stamp.Existed()) return stamp;
         const QString mine = m_index >= 0 ? m_notes.sections[m_index] : QString();
         const int was = FindSection(m_base, m_name);
         const QString before = was >= 0 ? m_base.sections[was] : QString();
